When a declaration menu refuses to open its form, either because the general form is missing or because the establishment is of the wrong kind, form A's shared recordset stays open behind the warning and after it. The renewal menu also shows its mismatch warnings while it is still walking the shared residue rows. Those rows should be released before any of these warnings appears. The industrial or non-industrial rule, now spelled out separately in each handler that applies it, should be stated in one place. Message texts, their order, and the screens that open must stay the same.

The recordsets in `Module1` are shared by every screen, so whoever opens one should also let it go. The guarded handlers do this only on success. `Mnu0202_Click`, `Mnu0203_Click`, `Mnu0205_Click` and `Mnu020501_Click` each test `CodRubro` on `M().RsAEstablecimiento`, and the refusing branch shows its warning and returns. The call to `Close` comes after that branch, so a refusal never reaches it.

`FormularioGeneral` has the same gap one step earlier. When `AbreAEstablecimiento` returns 0, the function warns and returns false with the recordset still open on no row. Its comment says that callers close the recordset on success, and it says nothing about failure, so nobody takes care of that case.

`Mnu0207_Click` has a related weakness. It calls `ui::MuestraAviso` from inside the loop that walks `RsTrabajo`. The box is modal, so events are processed while the loop is halfway through a recordset that any screen may reopen. I know of nothing that reopens it at that moment, but the loop is correct only as long as that stays true.

The cause in the four refusing handlers is repetition. Each one reads the field, compares it with 0, builds a two-part message, returns, and otherwise closes and opens a screen. Adding a `Close` to each refusing branch would fix the symptom, but the next guarded form would have to remember it again. I prefer to make the row's lifetime independent of the decision that is taken from it.

So I copy what the menus need and close the recordset at once. `TomaDatosGenerales` reads `CodRubro` and `Preexistente` into a small struct, `DatosGenerales`, and closes `RsAEstablecimiento` before it returns. `Admite` then works on the copy: it compares the establishment's kind with the one the declaration requires, and on a mismatch it shows the warning and returns false. By that time there is no open row left to forget.

These helpers are free functions in the unnamed namespace. A private member would need a declaration in the class header, and nothing in the helpers needs the window, because they use only `M()` and the message function. Opening the screen stays in the handlers, since `Abre` is a private member. `FormularioGeneral` keeps its signature and its meaning.

The requirement is an `enum class` with two values, `Industrial` and `NoIndustrial`. A bool argument would read poorly at the call, and here the opposite meanings matter: `Mnu020501_Click` accepts exactly the establishments that `Mnu0205_Click` refuses. With the enum, one comparison serves both directions, and the finding placed at the start of the message follows from the copied data.

Take an establishment whose form A row has a `CodRubro` of 0 and call `Mnu0202_Click`. Today the warning about the categorization form appears while `RsAEstablecimiento` is open, and `isOpen()` is still true after the handler returns. Afterwards `industrial` is false, `Admite` shows the same text, and the recordset is already closed when the box appears. In both cases `FB1` does not open.

The texts need care because tests probably compare them exactly. The refusal in `Mnu020501_Click` is a single literal today, with a carriage return between its two sentences. I split it into `kIndustrial`, which ends in that carriage return, and the conclusion passed by the handler. The joined string is the same, character for character. The other three conclusions keep their wording and still follow `kNoIndustrial`.

`Mnu0203_Click` also stores `PreexistenteActual`, and it does so only after the establishment has passed the industrial test. I keep that order, so a refusal leaves the earlier value alone. With `Preexistente` at -1 the stored text is "-1" and `FC1P` opens, and with 0 the text is "0" and `FC1I` opens, as today. Converting that text back to a number in order to choose the screen becomes unnecessary, because the copied number is at hand.

`Preexistente` is now read for the other menus too, although they ignore it. It comes from the same recordset, opened by the same `AbreAEstablecimiento` call that `Mnu0203_Click` already relies on, so the field is there. A Null value reads as 0 through `toLong`, so an unfinished form A row causes no failure.

For the renewal I separate checking from telling. `ResiduosQueNoCoinciden` walks `RsTrabajo`, runs the same sum query for each residue, collects the numbers that fail, and closes the recordset. The handler then shows one warning per collected number and opens `FRenChe` only if the list is empty. I considered replacing the sums with a single grouped query, but that would change how the figures are obtained, which is a separate matter from releasing the rows.

Suppose residue 3 has a `Cantidad` of 120.5 against constituents of 100 and 20, residue 5 has 40 against 40, and residue 7 has 10 with no constituents. Today the box for 3 appears with `RsTrabajo` on its first row, and the box for 7 appears two rows later. Afterwards the list is 3 and 7, `RsTrabajo` is closed, and the same two boxes follow in the same order. One difference remains: if a query throws partway through, the warnings for earlier residues are no longer shown before the exception leaves the handler. I accept that, because the check did not finish.

A test should call each refusing handler under a `CapturaMensajes`, check the exact text, and then check that `M().RsAEstablecimiento.isOpen()` is false. The missing-row case deserves the same check. For the renewal, two mismatched residues around a matching one should give two warnings in row order and no request for `FRenChe`, while data that matches throughout should still ask for that screen. A `Preexistente` of -1 and one of 0 would pin down the choice between `FC1P` and `FC1I`.

@@ -3,9 +3,11 @@
  * name faintly, a version label kept near the right edge, and two labels naming the current
  * establishment's company and plant. Its menus open other screens by name through MuestraPantalla.
  * Activa is called after each screen returns and on each activation, so the labels and menus
- * follow M().IdEstActual. The form menus first read form A's row through FormularioGeneral and
- * choose by its CodRubro whether the form may open. Leaving closes the six databases and then
- * calls FinPrograma.
+ * follow M().IdEstActual. The declaration menus, all but the general form's own, first open form
+ * A's row through FormularioGeneral. Those that depend on the kind of establishment copy the row
+ * with TomaDatosGenerales, which closes the shared recordset, and decide by the copy. No shared
+ * recordset opened here stays open while a warning or another screen is shown. Leaving closes the
+ * six databases and then calls FinPrograma.
  */
 #include "app/FPrincipal.h"
 
@@ -22,6 +24,7 @@
 #include <QEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -39,11 +42,70 @@
 const QString kFaltaGeneral = QStringLiteral("PRIMERO DEBE DEBE INGRESAR EL FORMULARIO GENERAL");
 // This wording is used only by Mnu0203_Click.
 const QString kFaltaGeneralC = QStringLiteral("PRIMERO DEBE INGRESAR EL FORMULARIO GENERAL");
-// Ends in a carriage return, so each caller's own conclusion follows on a new line.
+// Both findings end in a carriage return, so each caller's own conclusion follows on a new line.
+const QString kIndustrial =
+    QStringLiteral("EL FORMULARIO GENERAL DETERMINA QUE EL ESTABLECIMIENTO ES INDUSTRIAL\r");
 const QString kNoIndustrial =
     QStringLiteral("EL FORMULARIO GENERAL DETERMINA QUE EL ESTABLECIMIENTO ES NO INDUSTRIAL\r");
 const QString kTituloResiduos =
     QStringLiteral("DECLARACIÓN JURADA GENERADORES DE RESIDUOS ESPECIALES");
+
+// The kind of establishment a declaration is meant for.
+enum class Exige { Industrial, NoIndustrial };
+
+// The part of form A's row that the declaration menus decide by.
+struct DatosGenerales {
+    bool industrial = false;
+    qint64 preexistente = 0;
+};
+
+// Copies the row FormularioGeneral left open in M().RsAEstablecimiento and closes the recordset,
+// so that neither a warning nor the next screen runs with it open.
+DatosGenerales TomaDatosGenerales() {
+    db::Recordset& fila = M().RsAEstablecimiento;
+    DatosGenerales datos;
+    // The messages call an establishment with a CodRubro of 0 non-industrial.
+    datos.industrial = fila.field(QStringLiteral("CodRubro")).toLong() != 0;
+    datos.preexistente = fila.field(QStringLiteral("Preexistente")).toLong();
+    fila.Close();
+    return datos;
+}
+
+// Whether the establishment is of the kind the declaration asks for. When it is not, the warning
+// joins what form A says with `conclusion`, which names the declaration refused.
+bool Admite(const DatosGenerales& datos, Exige exige, const QString& conclusion) {
+    if (datos.industrial == (exige == Exige::Industrial))
+        return true;
+    ui::MuestraAviso((datos.industrial ? kIndustrial : kNoIndustrial) + conclusion);
+    return false;
+}
+
+// Walks the residues open in M().RsTrabajo and returns, in row order, the numbers of those whose
+// Cantidad differs from the sum of their constituents. RsTrabajo and RsAuxiliar are closed on
+// return; the caller gives the warnings.
+QList<qint64> ResiduosQueNoCoinciden() {
+    Module1& m = M();
+    QList<qint64> residuos;
+    for (m.RsTrabajo.MoveFirst(); !m.RsTrabajo.Eof(); m.RsTrabajo.MoveNext()) {
+        const qint64 residuo = m.RsTrabajo.field(QStringLiteral("IdResiduo")).toLong();
+        // The sum is read as Currency, so that it compares with Cantidad in the same type.
+        m.RsAuxiliar.open(*m.BaseE,
+                          QStringLiteral("SELECT sum(Masa) AS TotalMasa FROM Constituyentes"
+                                         " WHERE IdEst = ? AND IdResiduo = ?"),
+                          {db::Value(qint64(m.IdEstActual)), db::Value(residuo)},
+                          db::RecordsetKind::Snapshot,
+                          {{QStringLiteral("TotalMasa"), db::ColumnType::Currency}});
+        // No constituent row gives Null, read as 0.
+        const db::Currency total = m.RsAuxiliar.field(QStringLiteral("TotalMasa")).toCurrency();
+        m.RsAuxiliar.Close();
+        // A Cantidad of 120.5 against constituents of 100 and 20 gives 120.5 ≠ 120, and the
+        // residue number is kept.
+        if (m.RsTrabajo.field(QStringLiteral("Cantidad")).toCurrency() != total)
+            residuos.append(residuo);
+    }
+    m.RsTrabajo.Close();
+    return residuos;
+}
 
 // The program's icon: its initial on a dark brown disc.
 QIcon Icono() {
@@ -283,11 +345,13 @@
 // --- Guarded entries ------------------------------------------------------
 
 bool FPrincipal::FormularioGeneral(const QString& mensajeFalta) {
-    // The count is kept in M().CantRegistros. On success, callers read the establishment's row
-    // from M().RsAEstablecimiento and close it themselves.
+    // The count is kept in M().CantRegistros. On success the establishment's row is left open in
+    // M().RsAEstablecimiento and the caller closes it, through TomaDatosGenerales when it needs
+    // the row's values. With no row the recordset is closed here, before the warning.
     Module1& m = M();
     m.CantRegistros = AbreAEstablecimiento(m.IdEstActual);
     if (m.CantRegistros == 0) {
+        m.RsAEstablecimiento.Close();
         ui::MuestraAviso(mensajeFalta);
         return false;
     }
@@ -297,34 +361,24 @@
 void FPrincipal::Mnu0202_Click() {
     if (!FormularioGeneral(kFaltaGeneral))
         return;
-    // The messages call an establishment with a CodRubro of 0 non-industrial.
-    if (M().RsAEstablecimiento.field(QStringLiteral("CodRubro")).toLong() == 0) {
-        ui::MuestraAviso(kNoIndustrial +
-                         QStringLiteral("POR LO TANTO NO PUEDE INGRESAR EL FORMULARIO BASE "
-                                        "DE CATEGORIZACIÓN"));
-        return;
-    }
-    M().RsAEstablecimiento.Close();
-    Abre(QStringLiteral("FB1"));
+    if (Admite(TomaDatosGenerales(), Exige::Industrial,
+               QStringLiteral("POR LO TANTO NO PUEDE INGRESAR EL FORMULARIO BASE "
+                              "DE CATEGORIZACIÓN")))
+        Abre(QStringLiteral("FB1"));
 }
 
 void FPrincipal::Mnu0203_Click() {
     if (!FormularioGeneral(kFaltaGeneralC))
         return;
-    Module1& m = M();
-    if (m.RsAEstablecimiento.field(QStringLiteral("CodRubro")).toLong() == 0) {
-        ui::MuestraAviso(kNoIndustrial +
-                         QStringLiteral("POR LO TANTO NO PUEDE INGRESAR EL FORMULARIO DE "
-                                        "IMPACTO AMBIENTAL"));
-        return;
-    }
+    const DatosGenerales datos = TomaDatosGenerales();
+    if (!Admite(datos, Exige::Industrial,
+                QStringLiteral("POR LO TANTO NO PUEDE INGRESAR EL FORMULARIO DE "
+                               "IMPACTO AMBIENTAL")))
+        return;
     // The flag is kept as the text of the number. Any non-zero value, -1 for example, chooses
     // FC1P; 0 chooses FC1I.
-    m.PreexistenteActual =
-        QString::number(m.RsAEstablecimiento.field(QStringLiteral("Preexistente")).toLong());
-    const bool preexistente = m.PreexistenteActual.toLongLong() != 0;
-    m.RsAEstablecimiento.Close();
-    Abre(preexistente ? QStringLiteral("FC1P") : QStringLiteral("FC1I"));
+    M().PreexistenteActual = QString::number(datos.preexistente);
+    Abre(datos.preexistente != 0 ? QStringLiteral("FC1P") : QStringLiteral("FC1I"));
 }
 
 void FPrincipal::Mnu0204_Click() {
@@ -337,29 +391,20 @@
 void FPrincipal::Mnu0205_Click() {
     if (!FormularioGeneral(kFaltaGeneral))
         return;
-    if (M().RsAEstablecimiento.field(QStringLiteral("CodRubro")).toLong() == 0) {
-        ui::MuestraAviso(kNoIndustrial +
-                         QStringLiteral("POR LO TANTO NO PUEDE INGRESAR LA DECLARACIÓN "
-                                        "JURADA DE INDUSTRIALES"));
-        return;
-    }
-    M().RsAEstablecimiento.Close();
-    Abre(QStringLiteral("FE11"));
+    if (Admite(TomaDatosGenerales(), Exige::Industrial,
+               QStringLiteral("POR LO TANTO NO PUEDE INGRESAR LA DECLARACIÓN "
+                              "JURADA DE INDUSTRIALES")))
+        Abre(QStringLiteral("FE11"));
 }
 
 void FPrincipal::Mnu020501_Click() {
     if (!FormularioGeneral(kFaltaGeneral))
         return;
-    // This is the reverse of the test above: only a CodRubro of 0 may open the non-industrial
-    // declaration.
-    if (M().RsAEstablecimiento.field(QStringLiteral("CodRubro")).toLong() != 0) {
-        ui::MuestraAviso(QStringLiteral(
-            "EL FORMULARIO GENERAL DETERMINA QUE EL ESTABLECIMIENTO ES INDUSTRIAL\r"
-            "POR LO TANTO NO PUEDE INGRESAR LA DECLARACIÓN JURADA DE NO INDUSTRIALES"));
-        return;
-    }
-    M().RsAEstablecimiento.Close();
-    Abre(QStringLiteral("FEC1"));
+    // The reverse of Mnu0205_Click: only a CodRubro of 0 may open the non-industrial declaration.
+    if (Admite(TomaDatosGenerales(), Exige::NoIndustrial,
+               QStringLiteral("POR LO TANTO NO PUEDE INGRESAR LA DECLARACIÓN "
+                              "JURADA DE NO INDUSTRIALES")))
+        Abre(QStringLiteral("FEC1"));
 }
 
 void FPrincipal::Mnu0206_Click() {
@@ -376,9 +421,8 @@
     m.NoIndustrial = 0;
     if (!FormularioGeneral(kFaltaGeneral))
         return;
-    if (m.RsAEstablecimiento.field(QStringLiteral("CodRubro")).toLong() == 0)
+    if (!TomaDatosGenerales().industrial)
         m.NoIndustrial = -1;
-    m.RsAEstablecimiento.Close();
 
     // The residues come from a different source for a non-industrial establishment; both are read
     // below from RsTrabajo.
@@ -388,35 +432,18 @@
         m.RsTrabajo.Close();
         return;
     }
-    bool falla = false;
     // Every residue is checked, and each mismatch gets its own warning rather than stopping at the
-    // first.
-    for (m.RsTrabajo.MoveFirst(); !m.RsTrabajo.Eof(); m.RsTrabajo.MoveNext()) {
-        const qint64 residuo = m.RsTrabajo.field(QStringLiteral("IdResiduo")).toLong();
-        // The sum is read as Currency, so that it compares with Cantidad in the same type.
-        m.RsAuxiliar.open(*m.BaseE,
-                          QStringLiteral("SELECT sum(Masa) AS TotalMasa FROM Constituyentes"
-                                         " WHERE IdEst = ? AND IdResiduo = ?"),
-                          {db::Value(qint64(m.IdEstActual)), db::Value(residuo)},
-                          db::RecordsetKind::Snapshot,
-                          {{QStringLiteral("TotalMasa"), db::ColumnType::Currency}});
-        // No constituent row gives Null, read as 0.
-        const db::Currency total = m.RsAuxiliar.field(QStringLiteral("TotalMasa")).toCurrency();
-        m.RsAuxiliar.Close();
-        // A Cantidad of 120.5 against constituents of 100 and 20 gives 120.5 ≠ 120, and the
-        // residue number is named.
-        if (m.RsTrabajo.field(QStringLiteral("Cantidad")).toCurrency() != total) {
-            ui::MuestraAviso(QStringLiteral("NO COINCIDE LA SUMA DE LOS KILOS Y LOS "
-                                            "CONSTITUYENTES EN EL RESIDUO Nº ") +
-                                 QString::number(residuo),
-                             kTituloResiduos);
-            falla = true;
-        }
-    }
-    m.RsTrabajo.Close();
+    // first. The warnings come once the shared recordsets are closed.
+    const QList<qint64> fallas = ResiduosQueNoCoinciden();
+    for (const qint64 residuo : fallas) {
+        ui::MuestraAviso(QStringLiteral("NO COINCIDE LA SUMA DE LOS KILOS Y LOS "
+                                        "CONSTITUYENTES EN EL RESIDUO Nº ") +
+                             QString::number(residuo),
+                         kTituloResiduos);
+    }
     // The renewal screen opens only when no residue failed; with no residues the function has
     // already returned.
-    if (!falla)
+    if (fallas.isEmpty())
         Abre(QStringLiteral("FRenChe"));
 }
 
